The writer fuzz target leaves two promises of the JSON writer unchecked. The streaming `Writer`, which places commas and colons itself, is not exercised, so a misplaced separator in nested arrays or objects would go unnoticed. For strings with invalid UTF-8, the target only checks that the result is a JSON string, although its header comment says such input reads back as U+FFFD. We want the fuzzer to drive the streaming `Writer` with nested values taken from the input and confirm they read back, and to check the replaced text of invalid strings.

The entry point runs `CheckDocument`, `CheckString` and `CheckNumbers`, and the header comment describes the same three subjects: documents, strings, and doubles and floats. Streaming does not appear in either. The `Writer` class in `core/json/writer.h` promises that commas and colons are placed by the writer while the caller only says what comes next. It does that with two flags, `need_comma_` and `after_key_`, and state of this kind breaks in combinations that nobody thinks to write by hand: an empty array followed by a sibling, or a raw fragment directly after a key.

The second gap is in `CheckString`. It compares the text only when `ValidUtf8(bytes)` holds. For other input it is satisfied once the encoded form parses as a JSON string, so a writer that dropped bad bytes or merged several into one replacement would pass. The file's own header comment promises U+FFFD, and the writer's header is more precise: every byte that does not start a valid UTF-8 sequence becomes `\ufffd`. That is one replacement per byte, which is exact enough to check.

A concrete input is the three bytes E2 82 41. The first two begin a three-byte sequence that the letter A cuts short. Today the check accepts whatever string comes back. With the new lines `Repaired` finds no valid prefix at E2 and appends U+FFFD, does the same at 82, and then copies the A, so the expected text is two replacement characters followed by A. A writer that produced a single replacement character there would now be stopped.

I build `Repaired` on the existing `ValidUtf8` instead of writing a second decoder. At each position it tries prefixes of one to four bytes and takes the shortest valid one, which is exactly one sequence. If none is valid, it replaces one byte and moves on. When fewer bytes are left than the length being tried, `substr` clamps, so the same short text is simply tested again. The check for valid strings stays as it is, and the new comparison goes into the other branch, so nothing that was checked before becomes weaker.

For the stream I want a legal sequence of calls, because a key outside an object or an unmatched `EndArray` is a caller's mistake and the writer promises nothing for it. A recursive function gives legality for free: `StreamValue` writes exactly one value, and containers call it for their elements. It also returns the `bj::value` that the text must read back as, so the expectation grows next to the calls and does not depend on the text that the main `Writer` produces.

The other design I considered is to decode a document from the input and replay it through the `Writer`. That depends on the fuzzer first finding valid JSON, and it would never use `Float32` or `Raw` naturally. Reading choices from raw bytes makes every input a usable program. The small `Input` class supports this: past the end of the data its numbers are 0, `More` is then false, and a kind of 0 means null, so every open container closes and the recursion finishes.

Take the seven bytes 07 01 01 01 01 00 00. The first selects an array, 01 says there is an element, 01 01 is the boolean true, 01 says there is another element, 00 is null, and the last 00 ends the array. The `Writer` should produce an array of true and null. Today no `Writer` sees these bytes at all. If the comma were lost, the text would hold true and null run together, `bj::parse` would report an error, and the first check in `CheckStream` would stop the run with the text.

Depth needs a limit for two reasons. Boost.JSON's parser has a nesting limit of its own, 32 by default, and a long input that keeps choosing nested kinds would otherwise recurse once for nearly every byte. Below `kMaxDepth` all ten kinds are available; at that depth only the first seven are, and none of them recurses. With a limit of 8 the text stays well within what the parser accepts, and eight levels are enough to carry the comma state through containers inside containers. The case that hands over a finished document counts as a level too, although it adds no bracket.

Object keys need care because duplicates would make the expected value depend on how the parser resolves them. Each key therefore begins with the number of members so far and a colon, followed by bytes from the input. The prefix makes keys unique even after invalid bytes are replaced, and the rest still sends quotes, control characters and broken UTF-8 through `Key`. The expected object stores the key in its `Repaired` form, since that is what the parser should return.

Single-precision values cannot be expected as the widened double. For 0.1f the widened value is 0.10000000149011612, while the promised text is 0.1. The relative difference is about 1.5e-8, far more than `SameValue` allows through `Near`, whose tolerance is 1e-14. So the expectation is the double that the `AppendFloat32` text denotes, read with `ReadBack`, and the digits themselves are a matter for `CheckNumbers`. When the float is not finite the text is null, `ReadBack` fails, and the expected value is null as well.

Doubles come from raw bytes, so infinities and NaN occur inside containers, and `SameValue` already accepts null for them. Subnormal doubles are the awkward case. Boost.JSON may read a value a unit or so off, and for a subnormal one unit can be far more than a relative 1e-14, so the check could fail on a correct writer. I turn those into 0 for the stream only, instead of widening a tolerance that the document check also relies on. Their exact text remains the concern of `CheckNumbers`.

`Value` and `Raw` share one case. An inner `Writer` streams a value into its own string, and one byte then decides whether the outer `Writer` receives the decoded value or the finished text. Both must read back the same, so one expected value serves for both. `Value` writes integers as doubles and sorts the keys, but the comparison works on double-precision numbers and looks members up by key, so neither makes a difference.

That comparison has a limit worth knowing. Integers passed to `Int` and `Uint` are also compared through `Near`, so a wrong last digit in a very large integer could pass. The stream check is about structure and about values landing in the right place, and tightening `SameValue` would break the document check, where digits beyond double precision are allowed to go. The `Member` overloads are not called directly either; in the header most of them simply forward to `Key` and a value call.

The new lines should pin down three things: streamed text is always JSON, it reads back as the values passed in, and an invalid string reads back with one U+FFFD per bad byte. An input that only makes sense as a document still goes through the earlier checks first, in the same order, and `CheckStream` runs last on the same bytes. Existing corpus files therefore stay useful. The header comment gains the streaming promise, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,8 @@
 // The JSON writer: whatever it writes is JSON that reads back as what was written. Any document
 // decoded from the input is written and read back as the same value; any bytes written as a string
 // read back as themselves (invalid UTF-8 as U+FFFD); any double and float read back exactly (or are
-// null when they have no JSON form).
+// null when they have no JSON form); values streamed through a Writer, nested as the input says, read
+// back as the values passed to it.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "fuzz_check.h"
@@ -51,6 +53,24 @@
     i += n + 1;
   }
   return true;
+}
+
+// The text s reads back as: each byte that does not start a valid UTF-8 sequence becomes U+FFFD.
+std::string Repaired(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // The shortest valid prefix is one whole sequence, at most four bytes long.
+    size_t n = 1;
+    while (n <= 4 && !ValidUtf8(s.substr(0, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(0, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 // Close enough for the document check: Boost.JSON 1.81 does not read every double exactly (about
@@ -108,6 +128,9 @@
   FUZZ_CHECK(!ec && v.is_string(), "an encoded string is not a JSON string: %s", encoded.c_str());
   if (ValidUtf8(bytes)) {
     FUZZ_CHECK(std::string_view(v.get_string()) == bytes, "a valid UTF-8 string changed: %s", encoded.c_str());
+  } else {
+    FUZZ_CHECK(std::string_view(v.get_string()) == Repaired(bytes), "invalid UTF-8 not replaced by U+FFFD: %s",
+               encoded.c_str());
   }
 }
 
@@ -147,6 +170,124 @@
   FUZZ_CHECK(!ec, "a float written as non-JSON: %s", out.c_str());
 }
 
+// Reads the input front to back; past its end numbers are 0 and texts are empty.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : rest_(bytes) {}
+
+  template <class T>
+  T Number() {
+    T n{};
+    const std::string_view bytes = Take(sizeof n);
+    if (!bytes.empty()) std::memcpy(&n, bytes.data(), bytes.size());
+    return n;
+  }
+  std::string_view Text() { return Take(Number<uint8_t>() % 32); }
+  // Whether a container gets another element.
+  bool More() { return Number<uint8_t>() % 8 != 0; }
+
+ private:
+  std::string_view Take(size_t n) {
+    const std::string_view bytes = rest_.substr(0, n);
+    rest_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
+  std::string_view rest_;
+};
+
+// Well within the nesting the parser accepts.
+constexpr int kMaxDepth = 8;
+
+// Writes one value chosen by the input to w; returns the value its text must read back as.
+bj::value StreamValue(Input& in, tav::json::Writer& w, int depth) {
+  const int kinds = depth < kMaxDepth ? 10 : 7;  // the kinds from 7 on nest
+  switch (in.Number<uint8_t>() % kinds) {
+    case 1: {
+      const bool b = in.Number<uint8_t>() % 2 != 0;
+      w.Bool(b);
+      return bj::value(b);
+    }
+    case 2: {
+      const int64_t n = in.Number<int64_t>();
+      w.Int(n);
+      return bj::value(n);
+    }
+    case 3: {
+      const uint64_t n = in.Number<uint64_t>();
+      w.Uint(n);
+      return bj::value(n);
+    }
+    case 4: {
+      double x = in.Number<double>();
+      // One unit of a subnormal can exceed what Near allows for the parser's rounding.
+      if (std::fpclassify(x) == FP_SUBNORMAL) x = 0;
+      w.Float64(x);
+      return bj::value(x);
+    }
+    case 5: {
+      const float x = in.Number<float>();
+      w.Float32(x);
+      // The shortest digits of a float denote another double than x widened.
+      std::string text;
+      tav::json::AppendFloat32(text, x);
+      double read = 0;
+      return ReadBack(text, read) ? bj::value(read) : bj::value();
+    }
+    case 6: {
+      const std::string_view s = in.Text();
+      w.String(s);
+      return bj::value(bj::string(Repaired(s)));
+    }
+    case 7: {
+      bj::array items;
+      w.BeginArray();
+      while (in.More()) items.push_back(StreamValue(in, w, depth + 1));
+      w.EndArray();
+      return bj::value(std::move(items));
+    }
+    case 8: {
+      bj::object members;
+      w.BeginObject();
+      while (in.More()) {
+        // The count in front keeps the keys distinct.
+        const std::string key = std::to_string(members.size()) + ":" + std::string(in.Text());
+        w.Key(key);
+        bj::value member = StreamValue(in, w, depth + 1);
+        members[Repaired(key)] = std::move(member);
+      }
+      w.EndObject();
+      return bj::value(std::move(members));
+    }
+    case 9: {
+      // A finished document, handed over decoded or as text.
+      std::string text;
+      tav::json::Writer inner(text);
+      bj::value v = StreamValue(in, inner, depth + 1);
+      if (in.Number<uint8_t>() % 2 != 0) {
+        w.Value(v);
+      } else {
+        w.Raw(text);
+      }
+      return v;
+    }
+    default:
+      w.Null();
+      return bj::value();
+  }
+}
+
+void CheckStream(std::string_view bytes) {
+  Input in(bytes);
+  std::string out;
+  tav::json::Writer w(out);
+  const bj::value expected = StreamValue(in, w, 0);
+  boost::system::error_code ec;
+  const bj::value back = bj::parse(out, ec);
+  FUZZ_CHECK(!ec, "the streaming writer wrote text that is not JSON: %s", out.c_str());
+  FUZZ_CHECK(SameValue(expected, back), "streamed and read back differs:\n%s", out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,5 +295,6 @@
   CheckDocument(text);
   CheckString(text);
   CheckNumbers(data, size);
+  CheckStream(text);
   return 0;
 }
